The webcam tests hand over frames only in finished batches: the producing thread has always ended before the window does anything more. A real camera keeps delivering while the window draws, captures, switches off or closes, and no test exercises that overlap. Cover a camera that runs continuously: frames drawn in order, a busy interface never falling behind, a captured picture staying put while the live one moves on, and switching off, closing or destroying the window in mid-stream. The numbered test pictures must stay distinguishable however long the camera runs. The present checks all stay.

The stand-in camera in these tests produces frames in offerFromThread, which starts a thread, offers a fixed count of frames and joins the thread before it returns. By the time the test clicks anything else, no producer exists any more. At most one accepted frame still waits in the event queue. That is a good way to get exact numbers, but it is not how a device behaves.

A real device goes on calling the source from its own thread for as long as it is switched on. The contract of FrameSource is written for that situation: offers may come from any thread, one frame is handed out at a time, and newer frames are dropped so that a slow screen does not fall behind. The risky moments are therefore the ones where an offer overlaps with drawing, capturing, stopping or destroying. With the join in offerFromThread, none of these overlaps can happen.

The device hooks show the same gap. Today startDevice only sets deviceRunning to true and stopDevice only sets it to false. A closing test can see that stopDevice ran, but nothing was actually in progress when it ran. A source whose thread is still offering frames makes stopping mean something, because the thread has to end before the source goes away.

I give GeneratedSource a second way of delivering, chosen when it is constructed. On request it behaves as it does now. When streaming, startDevice launches a thread that offers one frame after another, with a millisecond of sleep between them, and stopDevice clears a flag and joins that thread. The join on the interface thread should be safe, because an offer either queues its frame or drops it and so probably never waits for the interface.

I considered letting offerFromThread simply return without joining. That would break the tests that rely on its return value and on exact counts, such as 1 accepted and 49 dropped out of 50. The batch form is the right tool for those checks, so it stays as it is, and the stream sits beside it. Its default also means that a test which does not ask for a stream gets the old behaviour, and init() restores that default before each test.

Streaming exposes a weakness in the pictures themselves. frameNumber paints the hue (n * 37) % 360, so the pictures repeat after 360 frames. Frame 1 has hue 37, and frame 361 gives 13357 % 360, which is also 37, so the two images compare equal. A batch of 50 never gets that far, but at roughly one frame per millisecond a stream can do so in well under a second. An order check would then be unreliable.

I therefore store the number directly as the RGB value of the solid colour. Frame 1 becomes 0x000001 and frame 361 becomes 0x000169, so they differ, and 24 bits last far longer than any test runs. It also makes the picture readable in the other direction: numberOf returns the number from one pixel, and returns 0 for a picture that is not 640 by 480, such as the blank drawing of 366 by 274. The existing comparisons against frameNumber keep their form, since both sides of each come from the same function.

The first streaming test records the number of each frame the source hands over. Once ten have been drawn, it blocks the interface thread until the camera has offered ten more. In that time at most one frame can be waiting, so the dropped count must rise and nothing may be drawn. I compare the dropped count only with its earlier value, because an offer may be under way at the instant I read it, and an exact difference would occasionally be wrong.

What happens after the pause is the interesting part. The next frame drawn is the one that was waiting, so its number is no greater than the number of frames offered by the end of the pause. The frame after it can only have been taken once the waiting one was handled, so its number must be greater. If 200 frames had been offered by then, the two numbers would be at most 200 and then at least 201. A source that queued frames would draw a second frame from the pause and fail there.

The same test checks that the recorded numbers strictly increase and that the live picture is the last one recorded. The stream uses offerConverted, which promises to convert a frame only when it is taken, so I count conversions as well. I read these counters only after switching off, when the thread has been joined. Before that, the interface could convert a frame just before the producer had counted it as accepted.

The capture test clicks btnCattura while frames keep coming. It cannot predict which frame is captured, because the click itself may let another one through. It can require that the captured number is one of those recorded, that the live picture later passes it, and that imgTarget does not change meanwhile. Importing must then switch the device off and return the same picture through photo().

Switching off gets its own case, with the interface held until a frame is certainly waiting. After btnSpegni and a round of events, the live picture must be the blank drawing. For closing, I extend the existing table with a streaming column instead of writing a second test: the btnClose, Escape and destruction rows each run with a quiet and a streaming source. The destruction row then really destroys a source whose thread is at work.

The thread requires some care in the stand-in. m_sent becomes atomic, since the stream writes it while the test reads it, and in the stream it is updated only after an offer has returned, so it counts finished offers. stopDevice joins only when there is a thread, which keeps it harmless for a source on request. The recorded list is declared before the window in each test, so it outlives the connection that writes to it.

None of the new checks depends on how fast the machine is, only on order and on bounds. Waiting for offers has a ten-second limit, so a stream that never starts fails a check instead of hanging the run. startStream can fail inside a helper, which returns only from the helper, so each caller asks QTest::currentTestFailed() before going on. Finally, I update the opening comment and the factory's comment, since they describe what the tests cover and what a source is given.

@@ -5,8 +5,8 @@
  * and file dialogs go to hooks that record them and answer for the user. Tests compare PictureBox
  * images: "imgBianco" holds the blank drawing, "imgCamera" the live frame and "imgTarget" the
  * captured one. They cover handing a capture to the member sheet, a missing camera, dropping
- * frames that arrive while one is waiting, switching off on every way of closing, and saving a
- * frame as Jpeg.
+ * frames that arrive while one is waiting, drawing, capturing and switching off while the camera
+ * streams without a pause, switching off on every way of closing, and saving a frame as Jpeg.
  */
 #include "ModalHelper.h"
 #include "WindowTestSupport.h"
@@ -20,32 +20,60 @@
 #include "widgets/MsgBox.h"
 #include "widgets/PictureBox.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Each number gets its own hue, (n * 37) % 360, so frames compare unequal. For example, n = 1
-// gives hue 37, n = 2 gives 74 and n = 51 gives 1887 % 360 = 87. Since 37 and 360 share no factor,
-// hues repeat only every 360 frames.
+// The number itself is the RGB value of the solid colour, so frames compare unequal however long
+// a camera streams, and a picture tells which frame it is. For example, n = 1 gives 0x000001 and
+// n = 361 gives 0x000169.
 QImage frameNumber(int n)
 {
     QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((n * 37) % 360, 200, 220));
+    image.fill(QColor::fromRgb(QRgb(n)));
     return image;
 }
+
+// The number of a picture made by frameNumber(); 0 for a picture of another size, such as the
+// blank drawing.
+int numberOf(const QImage &image)
+{
+    if (image.size() != QSize(640, 480))
+        return 0;
+    return int(image.pixel(0, 0) & 0xffffff);
+}
+
+// The pause of a streaming camera between two frames: far shorter than a real one's, so that
+// frames keep arriving while the window is at work.
+constexpr auto kFrameInterval = std::chrono::milliseconds(1);
 
 // A camera that makes numbered frames on a thread of its own, as a real device does.
 class GeneratedSource : public FrameSource
 {
 public:
+    // When frames are offered: only when a test calls offerFromThread(), or one after the other
+    // from switching on until switching off.
+    enum class Delivery
+    {
+        OnRequest,
+        Streaming
+    };
+
     // `available` is what isAvailable() reports, so a test can make the window believe no camera
     // exists.
-    explicit GeneratedSource(QObject *parent, bool available) : FrameSource(parent), m_available(available) {}
+    GeneratedSource(QObject *parent, bool available, Delivery delivery)
+        : FrameSource(parent), m_available(available), m_delivery(delivery)
+    {
+    }
     ~GeneratedSource() override { stop(); }
 
     bool isAvailable() const override { return m_available; }
@@ -68,18 +96,74 @@
         return accepted;
     }
 
+    // Blocks the calling thread until the stream has offered `count` more frames, as an interface
+    // busy with something else would. False when they do not come within ten seconds.
+    bool waitForOffers(int count) const
+    {
+        const int wanted = m_sent + count;
+        const QDeadlineTimer deadline(10000);
+        while (m_sent < wanted) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(kFrameInterval);
+        }
+        return true;
+    }
+
+    // Frames the stream has offered so far, which is also the number of the last one; how many of
+    // them were taken, and how many were converted to a picture.
+    int offeredFrames() const { return m_sent; }
+    int acceptedFrames() const { return m_accepted; }
+    int convertedFrames() const { return m_converted; }
+
     // Set and cleared only by startDevice and stopDevice, so tests can see whether the window
     // started or stopped the device.
     bool deviceRunning = false;
 
 protected:
     // Always reports a successful start.
-    bool startDevice() override { return deviceRunning = true; }
-    void stopDevice() override { deviceRunning = false; }
+    bool startDevice() override
+    {
+        deviceRunning = true;
+        if (m_delivery == Delivery::Streaming) {
+            m_streaming = true;
+            m_stream = std::thread([this] { streamFrames(); });
+        }
+        return true;
+    }
+    // No frame is offered any more once this returns.
+    void stopDevice() override
+    {
+        m_streaming = false;
+        if (m_stream.joinable())
+            m_stream.join();
+        deviceRunning = false;
+    }
 
 private:
+    // Runs on the stream's thread. `m_sent` moves on only when the offer has returned.
+    void streamFrames()
+    {
+        while (m_streaming) {
+            const int n = m_sent + 1;
+            const bool taken = offerConverted([this, n] {
+                ++m_converted;
+                return frameNumber(n);
+            });
+            if (taken)
+                ++m_accepted;
+            m_sent = n;
+            std::this_thread::sleep_for(kFrameInterval);
+        }
+    }
+
     bool m_available;
-    int m_sent = 0;
+    Delivery m_delivery;
+    std::thread m_stream;
+    std::atomic<bool> m_streaming{false};
+    std::atomic<int> m_sent{0};
+    std::atomic<int> m_accepted{0};
+    std::atomic<int> m_converted{0};
 };
 
 } // namespace
@@ -98,6 +182,8 @@
     QPointer<GeneratedSource> m_source;
     // Read by the factory each time it makes a source. init() sets it back to true.
     bool m_available = true;
+    // Read by the factory in the same way. init() sets it back to OnRequest.
+    GeneratedSource::Delivery m_delivery = GeneratedSource::Delivery::OnRequest;
 
     static void click(QWidget *window, const char *name)
     {
@@ -109,6 +195,18 @@
     static QImage picture(QWidget *window, const char *name)
     {
         return window->findChild<PictureBox *>(QString::fromLatin1(name))->image();
+    }
+    // Shows the window, switches its streaming camera on and waits for a first frame. The number
+    // of each frame handed over from then on is added to `drawn`, which must outlive the window.
+    // A failed check returns only from this helper: callers ask QTest::currentTestFailed().
+    void startStream(TfrmWebCam *webcam, QList<int> *drawn)
+    {
+        webcam->show();
+        click(webcam, "btnAccendi");
+        QVERIFY(m_source && m_source->deviceRunning);
+        connect(m_source.data(), &FrameSource::frame, webcam,
+                [drawn](const QImage &image) { *drawn << numberOf(image); });
+        QTRY_VERIFY(!drawn->isEmpty());
     }
     // Frames offered while the user-interface thread is busy are delivered once it is free.
     void deliverOneFrame()
@@ -144,10 +242,10 @@
         corvallaWindowTestInit();
         QVERIFY(m_dir.isValid());
         setProgramFolder(m_dir.path());
-        // Each source the window creates takes the current `m_available` and is remembered in
-        // `m_source` for the test to drive.
+        // Each source the window creates takes the current `m_available` and `m_delivery` and is
+        // remembered in `m_source` for the test to drive.
         FrameSources::setFactory([this](QObject *parent) {
-            auto *s = new GeneratedSource(parent, m_available);
+            auto *s = new GeneratedSource(parent, m_available, m_delivery);
             m_source = s;
             return s;
         });
@@ -170,6 +268,7 @@
         m_boxes.clear();
         m_dialogs.clear();
         m_available = true;
+        m_delivery = GeneratedSource::Delivery::OnRequest;
     }
 
     // The sheet's webcam button opens the window; the picture "Importa foto" accepts goes on the
@@ -301,22 +400,108 @@
         QCOMPARE(picture(&webcam, "imgCamera"), picture(&webcam, "imgBianco"));
     }
 
+    void streamedFramesAreDrawnInOrderWithoutFallingBehind()
+    {
+        m_delivery = GeneratedSource::Delivery::Streaming;
+        QList<int> drawn;
+        TfrmWebCam webcam;
+        startStream(&webcam, &drawn);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(drawn.size() >= 10);
+
+        // The user-interface thread stands still while the camera goes on: one frame waits, the
+        // others are dropped, and none is drawn.
+        const auto drawnBefore = drawn.size();
+        const int droppedBefore = m_source->droppedFrames();
+        QVERIFY(m_source->waitForOffers(10));
+        const int offered = m_source->offeredFrames();
+        QVERIFY(m_source->droppedFrames() > droppedBefore);
+        QCOMPARE(drawn.size(), drawnBefore);
+
+        // The waiting frame is drawn first. The one after it is already a new one, offered after
+        // the pause.
+        QTRY_VERIFY(drawn.size() >= drawnBefore + 2);
+        QVERIFY(drawn[drawnBefore] <= offered);
+        QVERIFY(drawn[drawnBefore + 1] > offered);
+
+        // No frame is drawn twice or after a later one.
+        QVERIFY(std::adjacent_find(drawn.cbegin(), drawn.cend(), std::greater_equal<int>()) == drawn.cend());
+        QCOMPARE(numberOf(picture(&webcam, "imgCamera")), drawn.last());
+
+        // The counts stand still once the camera is off. Dropped frames were never converted.
+        click(&webcam, "btnSpegni");
+        QVERIFY(m_source && !m_source->deviceRunning);
+        QVERIFY(m_source->acceptedFrames() < m_source->offeredFrames());
+        QVERIFY(m_source->convertedFrames() <= m_source->acceptedFrames());
+    }
+
+    void captureFromAStreamStaysPut()
+    {
+        m_delivery = GeneratedSource::Delivery::Streaming;
+        QList<int> drawn;
+        TfrmWebCam webcam;
+        startStream(&webcam, &drawn);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Which frame is captured depends on the moment of the click, but it is one that was drawn.
+        click(&webcam, "btnCattura");
+        const QImage captured = picture(&webcam, "imgTarget");
+        const int number = numberOf(captured);
+        QVERIFY(drawn.contains(number));
+        QTRY_VERIFY(numberOf(picture(&webcam, "imgCamera")) > number);
+        QCOMPARE(picture(&webcam, "imgTarget"), captured);
+
+        // Importing in mid-stream hands over the captured frame, not a later one.
+        click(&webcam, "btnImportaFoto");
+        QVERIFY(m_source && !m_source->deviceRunning);
+        QCOMPARE(webcam.result(), int(QDialog::Accepted));
+        QCOMPARE(webcam.photo(), captured);
+    }
+
+    void switchingOffInMidStreamLeavesTheDrawing()
+    {
+        m_delivery = GeneratedSource::Delivery::Streaming;
+        QList<int> drawn;
+        TfrmWebCam webcam;
+        startStream(&webcam, &drawn);
+        if (QTest::currentTestFailed())
+            return;
+        // After two more offers a frame is certainly waiting when the button is clicked.
+        QVERIFY(m_source->waitForOffers(2));
+        click(&webcam, "btnSpegni");
+        QVERIFY(m_source && !m_source->deviceRunning);
+        QCoreApplication::processEvents();
+        QCOMPARE(picture(&webcam, "imgCamera"), picture(&webcam, "imgBianco"));
+    }
+
     void closingAlwaysSwitchesOff_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Annulla") << "btnClose";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("window destroyed") << "delete";
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("Annulla") << "btnClose" << false;
+        QTest::newRow("Escape key") << "escape" << false;
+        QTest::newRow("window destroyed") << "delete" << false;
+        QTest::newRow("Annulla in mid-stream") << "btnClose" << true;
+        QTest::newRow("Escape key in mid-stream") << "escape" << true;
+        QTest::newRow("window destroyed in mid-stream") << "delete" << true;
     }
     void closingAlwaysSwitchesOff()
     {
         QFETCH(QString, how);
+        QFETCH(bool, streaming);
+        if (streaming)
+            m_delivery = GeneratedSource::Delivery::Streaming;
         auto *webcam = new TfrmWebCam;
         webcam->show();
         click(webcam, "btnAccendi");
         // A separate guard, so the test can check the source after the window has been deleted.
         QPointer<GeneratedSource> source = m_source;
         QVERIFY(source->deviceRunning);
+        // The window then closes with a frame waiting and more on their way.
+        if (streaming)
+            QVERIFY(source->waitForOffers(5));
         if (how == QLatin1String("btnClose"))
             click(webcam, "btnClose");
         else if (how == QLatin1String("escape"))
@@ -329,6 +514,7 @@
         }
         delete webcam;
         QVERIFY(!source); // the source belongs to the window
+        QCoreApplication::processEvents(); // a frame left waiting reaches no destroyed window
     }
 
     void saveCapturedPicture_data()
